When the host's output stream fails while the last frame of an mpegOutAudioPutBytes call is written, that call still returns 0. Later calls that complete no frame return 0 too, and if mpegOutAudioDone follows, the host may never learn that its file is truncated.

The call in which the stream fails, and every PutBytes call after it, should send the A002 message and return 2. Done should send A002 when its last frame or the closing fails, unless aborting, and should not repeat a failure already reported. It still returns 0 and writes the statistics line.

The only place where frame_loop looks at w.failed is the top of the loop body, after gather has delivered another whole frame. The check therefore never concerns the frame just written. It asks whether an earlier frame failed, and it asks only if there is a further frame to encode. When the stream fails during the last frame that a call completes, the loop condition ends the loop and the function falls through to return 0.

Take a call that completes exactly one frame on a stream that refuses that frame's bytes. Today the frame is encoded, w.end_frame runs, w.failed is 1 from then on, gather returns 0 and the call returns 0 with no message. If the host then calls mpegOutAudioDone with abort 0 and nothing is staged, finish_stream calls frame_loop, the loop body never runs, and the statistics line goes out as if the stream were complete. Done returns 0 by contract, so the host gets no sign of the failure at all.

The same gap affects calls made after the failure. A host that pushes PCM in pieces smaller than a frame gets 0 for each piece until one of them happens to complete a frame, and only that one returns 2. The public header promises 2 from mpegOutAudioPutBytes once the output stream has failed, after "A002:" to err_printf. The present result depends on where the frame boundaries fall, which the host has no reason to track.

The cure is to ask the question at the two moments when the answer can matter. Right after w.end_frame, the writer's flag tells whether this frame got through, so a failure is answered in the call that caused it. Before the loop, the flag tells whether an earlier call already failed, so a short piece is refused as well. With these two checks the one at the top of the body has nothing left to catch, and it goes away.

I considered a single check after the loop. It would correct the return value, but the loop would keep encoding every remaining frame of a large call into a stream that is already dead, unless the old check stayed beside it. Checking directly after each frame stops at once and leaves one rule to remember: no frame is begun on a failed stream.

I keep the check after w.end_frame rather than between the pipeline and the frame report. The frame's last bytes are probably committed while the frame is being ended, so an earlier check could miss exactly the failure I am after. It also means that the accounting and the end_frame call still happen for the failing frame as they do now, and frame_count and sent_bits keep the values that the statistics line uses today.

Now that two places in frame_loop answer a failure, and finish_stream needs a third, the answer belongs in one small helper, fail_output. It sends message_format(2), clears staged_count and input_pos, and returns 2. Clearing input_pos is what the present code does so that the next call starts at its own first value. Clearing staged_count states the other half: PCM taken for a stream that has failed must not wait for a later call, because no later call can encode it.

Done needs some care, because it goes through the same frame_loop. With a check before the loop, an unconditional call from finish_stream would send A002 a second time for a failure that mpegOutAudioPutBytes has just reported. So finish_stream runs the last frame only while w.failed is 0. If that frame itself fails, frame_loop sends the message, and the result is still not passed on. A visible consequence is that a Done on a failed stream with PCM still staged, which today can send A002 once more, is now silent, since the failing call has already spoken.

The closing is the remaining moment at which the stream can fail. The failed member of bit_writer is documented as 1 once a commit or request failed and as cleared by bind, so it should still be readable after close. I read it before and after w.close and send the message only if it has changed. Whether close commits anything is the writer's business and still has to be checked there; if it does not, the comparison is simply never true. With abort nonzero I stay silent, because the host is throwing the stream away and a lost tail means nothing to it.

Two more inputs show what changes and what does not. A call that completes two frames, with the first one refused, returns 2 after one A002 message today, because the second frame reaches the old check; under the new code it also returns 2 after one message, only without gathering the second frame. A call that completes one frame and brings half of another, with the first refused, returns 0 today. It will return 2 with the message, and the half frame is dropped. A stream that never fails passes both checks and behaves as before.

The comments have to follow. The one on mpegOutAudioPutBytes says only that it returns 2 after an output failure, and it should say that the failing call itself is included. The one on mpegOutAudioDone should say when it sends the message. The statement that the statistics are written after an output failure too remains true and stays.

A test should use a stream whose commit_area starts refusing at a chosen frame. It should pin that the call completing that frame returns 2 with one A002, that a following call of a few bytes also returns 2, and that Done then returns 0, adds no A002 and still writes the statistics line. A second case should let every pushed frame through and refuse only the padded last frame, expecting exactly one A002 from Done. Any existing test that expects 0 from the failing call would contradict the public header, and I would check for one first.

@@ -1,6 +1,7 @@
 // PCM input and frame accounting: gathering pushed PCM into frames, the
-// padding decision, the bit budget, the frame reports, the end of the stream
-// and its statistics line; mpegOutAudioPutBytes and mpegOutAudioDone.
+// padding decision, the bit budget, the frame reports, the answer to a failed
+// output stream, the end of the stream and its statistics line;
+// mpegOutAudioPutBytes and mpegOutAudioDone.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -122,6 +123,16 @@
   }
 }
 
+// Answers a failed output stream: sends the message and drops the PCM that
+// was taken but not encoded, so that the next call starts at its own first
+// value. Returns the result of the call that met the failure.
+std::int32_t fail_output(mpeg_a_encoder& enc) {
+  enc.err_printf(message_format(2));
+  enc.staged_count = 0;
+  enc.input_pos = 0;
+  return 2;
+}
+
 void report_odd_frame(mpeg_a_encoder& enc) {
   const auto slot = static_cast<std::uint32_t>(enc.bits_per_slot);
   if (enc.frame_bits % slot == 0) return;
@@ -132,10 +143,15 @@
 }
 
 void finish_stream(mpeg_a_encoder& enc, std::int32_t abort) {
+  bit_writer& w = enc.writer;
   if (abort == 0) {
-    // Its result is not passed on: the statistics are written after an
-    // output failure too.
-    static_cast<void>(frame_loop(enc, nullptr, 0, true));
+    // A stream that has failed takes no last frame, and the call that met the
+    // failure has reported it already.
+    if (w.failed == 0) {
+      // Its result is not passed on: the statistics are written after an
+      // output failure too.
+      static_cast<void>(frame_loop(enc, nullptr, 0, true));
+    }
     if (enc.frame_count != 0 && enc.bits_per_slot != 0 && enc.samples_per_frame != 0) {
       const double frames = static_cast<double>(enc.frame_count);
       const double slots = enc.sent_bits / (frames * static_cast<double>(enc.bits_per_slot));
@@ -145,7 +161,13 @@
       enc.inf_printf(no_frame_format);
     }
   }
-  enc.writer.close(enc.writer, abort);
+  // Closing is the last chance for the stream to fail. Only a failure that is
+  // new here is reported, and none when the host gives the stream up.
+  const bool failed_before = w.failed != 0;
+  w.close(w, abort);
+  if (abort == 0 && !failed_before && w.failed != 0) {
+    static_cast<void>(fail_output(enc));
+  }
 }
 
 }  // namespace
@@ -172,14 +194,10 @@
                         bool end_of_stream) {
   if (pcm == nullptr) end_of_stream = true;
   bit_writer& w = enc.writer;
+  // A stream that failed in an earlier call takes nothing more, whether or not
+  // this call's data would complete a frame.
+  if (w.failed != 0) return fail_output(enc);
   while (gather(enc, pcm, byte_count, end_of_stream) != 0) {
-    if (w.failed != 0) {
-      enc.err_printf(message_format(2));
-      // The rest of this call's data is dropped; the next call starts at its
-      // own first value.
-      enc.input_pos = 0;
-      return 2;
-    }
     ++enc.frame_count;
     enc.pcm_cursor[0] = enc.pcm_frame[0];
     enc.pcm_cursor[1] = enc.pcm_frame[1];
@@ -204,6 +222,10 @@
     info.time_stamp =
         frame_time_stamp(enc.frame_count, enc.samples_per_frame, enc.sample_rate_index);
     w.end_frame(w, &info);
+
+    // Asked after every frame, the last one included: the call in which the
+    // stream fails is the one that says so. The rest of its data is dropped.
+    if (w.failed != 0) return fail_output(enc);
   }
   return 0;
 }
@@ -211,16 +233,19 @@
 }  // namespace mpaenc
 
 // Appends PCM and encodes every frame it completes. Returns 2 for a null
-// instance or one with no stream bound (no stream function is called), and
-// after an output failure.
+// instance or one with no stream bound (no stream function is called). Also
+// returns 2, after "A002:", from the call in which the output fails and from
+// every later call on that stream, however little PCM it brings.
 int32_t mpegOutAudioPutBytes(mpeg_a_encoder* encoder, const uint8_t* pcm, uint32_t byte_count) {
   if (encoder == nullptr || encoder->stream_open == 0) return 2;
   return mpaenc::frame_loop(*encoder, pcm, byte_count, false);
 }
 
 // Ends the stream (unless abort: the staged PCM padded with zeros as a last
-// frame, then the statistics line) and closes the writer. An instance that is
-// null or has no stream bound is left alone. Always 0.
+// frame, then the statistics line) and closes the writer. Unless abort, an
+// output failure that first shows here sends "A002:"; one that PutBytes has
+// reported is not repeated. An instance that is null or has no stream bound is
+// left alone. Always 0.
 int32_t mpegOutAudioDone(mpeg_a_encoder* encoder, int32_t abort) {
   if (encoder == nullptr || encoder->stream_open == 0) return 0;
   mpaenc::finish_stream(*encoder, abort);
